In World::PollAsyncLoads, the steps that complete an asset release and those that complete a background scene load are written out separately, so they can drift apart. State completion once for both kinds of operation, with progress, completion and sprite lifetime behaving as they do today.

PollAsyncLoads finishes an operation in two branches. The release branch calls Assets::UnloadUnusedAssets, sets _progress to 1 and _done to true, and erases the entry at index i. The activation branch calls ApplySceneLoad and then repeats those assignments and the same erase expression, with _preloaded.clear() in between. Anyone who changes what completion means has to find both copies, and a missed one would leave a caller polling an operation that never reports done, or leave a finished entry in the list.

I put the shared steps in a local lambda, finish, declared right after op is taken from _asyncLoads. A private member function would have to be declared in the class header, which is too much for something only this loop needs. Merging the two branches under one condition would also work, but the release branch must leave before the preload loop, so the early continue is clearer. The lambda captures by reference, so it uses the current op and i. Since op is a shared_ptr copy, erasing the list entry does not destroy the operation while the lambda is using it.

The one step the branches do not share today is clearing _preloaded. A release operation leaves the loop body before any sprite is preloaded, so clearing its empty vector does nothing. For a scene load the order matters: ApplySceneLoad ends by unloading unused assets, so the sprites must stay held until it returns. finish is therefore called after it, and the comment explaining this moves with the clear.

Take a list with a release at index 0 and, at index 1, a scene load that is allowed to activate and has no sprites pending. Under both the present and the new lines, the release gets progress 1 and done true, its entry is erased, and i stays 0, so the scene load is handled next in the same poll and finishes the same way. A test should pin down that sequence, and also that a preloaded sprite used by the new scene is still loaded after activation.

@@ -423,11 +423,17 @@
   constexpr int kAssetsPerFrame = 4;
   for (size_t i = 0; i < _asyncLoads.size();) {
     auto op = _asyncLoads[i];
+    // Erasing moves the next operation to index i, so the loop continues without advancing.
+    const auto finish = [&] {
+      op->_progress = 1;
+      op->_done = true;
+      // Held until now because ApplySceneLoad ends by unloading unused assets.
+      op->_preloaded.clear();
+      _asyncLoads.erase(_asyncLoads.begin() + static_cast<long>(i));
+    };
     if (op->_release) {
       Assets::UnloadUnusedAssets();
-      op->_progress = 1;
-      op->_done = true;
-      _asyncLoads.erase(_asyncLoads.begin() + static_cast<long>(i));
+      finish();
       continue;
     }
     for (int k = 0; k < kAssetsPerFrame && !op->_pending.empty(); ++k) {
@@ -443,11 +449,7 @@
                         : 0.9f * static_cast<float>(loaded) / static_cast<float>(op->_total);
     if (op->_pending.empty() && op->_allow) {
       ApplySceneLoad(op->_scene);
-      op->_progress = 1;
-      op->_done = true;
-      // Held until now because ApplySceneLoad ends by unloading unused assets.
-      op->_preloaded.clear();
-      _asyncLoads.erase(_asyncLoads.begin() + static_cast<long>(i));
+      finish();
       continue;
     }
     ++i;
